The address of the issuer and the address of the recipient are read from the INI text by two separate copies of the same statements. The keys, the 1058 and "BRASIL" fallbacks, and the rule that an unfilled number or complement leaves the note's present value alone are each written twice. A key or default changed for one party can easily be missed for the other, and nothing would flag the difference. Please keep the address rules of these two parties in one place. What a note receives from any INI text must stay exactly as it is today.

Both `lerEmit` and `lerDest` fill an address of eleven members: `xLgr`, `nro`, `xCpl`, `xBairro`, `cMun`, `xMun`, `UF`, `CEP`, `cPais`, `xPais` and `fone`. I compare the two runs of statements member by member, and they agree in the key names, the order of the keys, the fallbacks and the order of assignment. The only differences are the type behind `ender` and the wording of the comment above the number.

The duplication matters because these statements carry rules, not just copying. `nro` and `xCpl` are assigned only when `anyFilled` finds text, while the other address texts are overwritten even with empty text. A missing country becomes 1058 and "BRASIL". The recipient's comment explains the number rule by pointing back at the issuer, which shows that the two are meant to behave alike. Nothing in the code enforces that, so a new key alias added to one function would leave the other party's address silently without it.

I want one function that takes the fields, the section name and the address to fill. `TenderEmit` and `TenderDest` are separate structs with no address base in common, but their members have the same names and types. A function template over the address type therefore fits without touching the model. Giving the structs a common base would also work, but it means changing a header that the rest of the program uses, which is too much for a cleanup of the reader.

The pick-up and delivery places are the other candidates, since they are described as sharing their keys with each other. I leave them out. Whether they accept the same aliases and treat an empty number the same way would have to be checked first, and any mismatch would turn this into a behaviour change. The function therefore covers the issuer and the recipient, and its comment says so.

One dependency in `lerEmit` needs care. After the address, `nfe.Ide.cUF` falls back on `UFToCodigoIBGE(ender.UF)`, so the state must already be stored at that point. The call takes the place of the old statements, directly above that comment, and the local `ender` reference stays because the fallback still uses it. In `lerDest` the address is the last thing read, so its `ender` reference has no further use and can go, with `dest.EnderDest` passed directly.

Take an issuer section with `Numero=`, no `nro`, no complement key, `Cidade=CAMPINAS`, `UF=SP` and no country keys, read into a note whose `nro` is already "100". Today `anyFilled` is false for the number, so "100" stays, `xMun` becomes "CAMPINAS", `cPais` becomes 1058 and `xPais` becomes "BRASIL". With the shared function the same conditions run on the same `ender`, so the values are identical, and without a usable `cUF` key the state code still comes out as 35. If the recipient's section holds the same lines, its address gets those same values before and after.

The opposite case is worth checking too. With `Bairro=` in the recipient's section and an `xBairro` of "CENTRO" already in the note, the present code stores the empty text, and the shared function does the same because that assignment stays unconditional. Failure behaviour does not move either: the address uses only `text`, `integer` and `anyFilled`. `integer` is declared to answer its fallback when no key holds an integer, and the conversion errors that `LerNFeIni` documents concern dates and strict integers. No new point appears at which a note could be left partly filled.

`LerNFeIni` keeps its signature, so its callers are unaffected, and the existing test that reads back generated INI text already goes through both parties. A test aimed at this change should read the same address lines into the issuer and the recipient of a note with preset `nro` and `xCpl`, then compare all eleven members. It should do this once with the long names such as `Logradouro` and `CidadeCod`, and once with the schema names such as `xLgr` and `cMun`. It should also assert that an unfilled number keeps its preset value while an empty `Bairro` clears the district.

@@ -125,6 +125,25 @@
   }
 }
 
+// The address of the issuer or of the recipient: both parties use the same keys and fallbacks, and
+// their address types have the same members.
+template <typename Ender>
+void lerEndereco(const IniFields& ini, const std::string& s, Ender& ender) {
+  ender.xLgr = ini.text(s, {"Logradouro", "xLgr"});
+  // Assigned only when a key holds text, so that an empty or missing number leaves the value
+  // already in the note. The other address texts are overwritten even with empty text.
+  if (ini.anyFilled(s, {"Numero", "nro"})) ender.nro = ini.text(s, {"Numero", "nro"});
+  if (ini.anyFilled(s, {"Complemento", "xCpl"})) ender.xCpl = ini.text(s, {"Complemento", "xCpl"});
+  ender.xBairro = ini.text(s, {"Bairro", "xBairro"});
+  ender.cMun = ini.integer(s, {"CidadeCod", "cMun"}, 0);
+  ender.xMun = ini.text(s, {"Cidade", "xMun"});
+  ender.UF = ini.text(s, {"UF"});
+  ender.CEP = ini.integer(s, {"CEP"}, 0);
+  ender.cPais = ini.integer(s, {"PaisCod", "cPais"}, 1058);
+  ender.xPais = ini.text(s, {"Pais", "xPais"}, "BRASIL");
+  ender.fone = ini.text(s, {"Fone"});
+}
+
 // Takes the whole note rather than `Emit` alone, because two fields of `Ide` are derived from the
 // issuer's section and address.
 void lerEmit(const IniFields& ini, TNFe& nfe) {
@@ -139,19 +158,7 @@
   emit.IM = ini.text(s, {"IM"});
   emit.CNAE = ini.text(s, {"CNAE"});
   emit.CRT = ini.code(s, {"CRT"}, "3", StrToCRT);
-  ender.xLgr = ini.text(s, {"Logradouro", "xLgr"});
-  // Assigned only when a key holds text, so that an empty or missing number leaves the value
-  // already in the note. The other address texts are overwritten even with empty text.
-  if (ini.anyFilled(s, {"Numero", "nro"})) ender.nro = ini.text(s, {"Numero", "nro"});
-  if (ini.anyFilled(s, {"Complemento", "xCpl"})) ender.xCpl = ini.text(s, {"Complemento", "xCpl"});
-  ender.xBairro = ini.text(s, {"Bairro", "xBairro"});
-  ender.cMun = ini.integer(s, {"CidadeCod", "cMun"}, 0);
-  ender.xMun = ini.text(s, {"Cidade", "xMun"});
-  ender.UF = ini.text(s, {"UF"});
-  ender.CEP = ini.integer(s, {"CEP"}, 0);
-  ender.cPais = ini.integer(s, {"PaisCod", "cPais"}, 1058);
-  ender.xPais = ini.text(s, {"Pais", "xPais"}, "BRASIL");
-  ender.fone = ini.text(s, {"Fone"});
+  lerEndereco(ini, s, ender);
   // Needs `ender.UF`, so it must stay below the reading of the state. Without a usable "cUF" the
   // code comes from the state: "SP" gives 35.
   nfe.Ide.cUF = ini.integer(s, {"cUF"}, UFToCodigoIBGE(ender.UF));
@@ -180,7 +187,6 @@
 
 void lerDest(const IniFields& ini, TDest& dest) {
   const std::string s = ini.pick("Destinatario", "dest", "");
-  TenderDest& ender = dest.EnderDest;
   dest.idEstrangeiro = ini.text(s, {"idEstrangeiro"});
   // Three keys share one field, so the document's kind is not recorded here.
   dest.CNPJCPF = ini.text(s, {"CNPJ", "CNPJCPF", "CPF"});
@@ -189,19 +195,7 @@
   dest.IE = ini.text(s, {"IE"});
   dest.ISUF = ini.text(s, {"ISUF"});
   dest.Email = ini.text(s, {"Email"});
-  ender.xLgr = ini.text(s, {"Logradouro", "xLgr"});
-  // As with the issuer, the number and the complement keep their present value when no key is
-  // filled.
-  if (ini.anyFilled(s, {"Numero", "nro"})) ender.nro = ini.text(s, {"Numero", "nro"});
-  if (ini.anyFilled(s, {"Complemento", "xCpl"})) ender.xCpl = ini.text(s, {"Complemento", "xCpl"});
-  ender.xBairro = ini.text(s, {"Bairro", "xBairro"});
-  ender.cMun = ini.integer(s, {"CidadeCod", "cMun"}, 0);
-  ender.xMun = ini.text(s, {"Cidade", "xMun"});
-  ender.UF = ini.text(s, {"UF"});
-  ender.CEP = ini.integer(s, {"CEP"}, 0);
-  ender.cPais = ini.integer(s, {"PaisCod", "cPais"}, 1058);
-  ender.xPais = ini.text(s, {"Pais", "xPais"}, "BRASIL");
-  ender.fone = ini.text(s, {"Fone"});
+  lerEndereco(ini, s, dest.EnderDest);
 }
 
 // Pick-up and delivery places share their keys.
